When the grid's own painting and the style's painting disagree, the failure message gives only the coordinates and two colours of one pixel. A reader has to work out which cell that is from column widths and scroll position, and cannot tell a stray pixel from a wholly different picture. The message should also say how many pixels differ and name the cell of the first one by field, row and text, or say that it lies in no cell. A view with no cell in sight should fail rather than pass as equal. The message itself needs a test.

FirstDifference takes two images and returns at the first pixel whose values are unequal, with its x, its y and the two ARGB values. That is enough to make the test fail, but it says little about what to look at. A coordinate in the viewport means something only to a person who knows the column widths, the scroll position and the layout direction of the case that failed.

The early return also hides the extent of the problem. One antialiased pixel at the edge of a glyph and a row whose whole background is wrong give the same kind of message. The two call for different searches, so I want the number of differing pixels beside the first one.

The cause of the missing cell name is where the knowledge lives. Only PaintBothWays has the view, and it hands back a Paintings with two images and nothing else. The view is a child of a host that is local to that function, so it is gone when the comparison runs. The comparison therefore cannot ask the view which index lies under a point.

One way out is to compare inside PaintBothWays while the view is alive and call indexAt there. I prefer not to, because it ties the comparison to a live widget, and then the message can be tested only by making the grid paint wrongly. If Paintings carries the rectangle and the name of each cell in view, the comparison stays a function of plain data, and a test can feed it small images made by hand.

CellsInView collects those records. It walks from the row at the top edge of the viewport to the row at its bottom edge and asks visualRect for each column's cell. It keeps a rectangle only if it intersects the viewport, which leaves out columns scrolled away. A hidden column has an empty rectangle in Qt, so the same condition drops it. Since visualRect answers in viewport coordinates, moved columns and right-to-left layout need no code of their own.

Each name holds the field, the row counted from 0 and the display text, for example sample of row 6 with its text in quotes. The text matters because a difference in text painting usually depends on the script or the characters. I fill the name with the arg overload that takes several strings at once, so a percent sign in a cell's text cannot be mistaken for a placeholder. In the final message the cell name goes in last for the same reason.

I call CellsInView after both images have been grabbed. Asking for rectangles or display texts may make a view finish pending layout or call the model's handlers, and I do not want that to happen between the two paintings. Setting the grid style to a solid line changes the pen and not the sizes of rows and columns, so the rectangles taken at the end should fit both images.

The loops keep their order, top row first and left to right, so the pixel reported as the first is the same one as today. Instead of returning there, the comparison remembers the point and goes on counting. Two equal images already cost a full scan, so a passing case does no extra pixel comparisons; only a failing one reads further. Equal images still give an empty string, and images of unequal sizes still give "sizes differ" before any pixel is read.

Two 9 by 4 white images show the effect, with cells at x 0 to 3 and x 5 to 8, both covering y 0 to 2. If the style image has a black pixel at (6, 2), the present message is "(6, 2): ffffffff instead of ff000000". The new one is "differing pixels: 1, the first at (6, 2): ffffffff instead of ff000000, in right", where right is the name given to the second cell. With a second black pixel at (4, 1), the present message names only (4, 1), whereas the new one counts 2 pixels and ends with "in no cell", as x 4 lies between the cells.

That last wording matters for the grid lines, which the test compares as well. While a table view shows its grid, visualRect leaves the line out of the cell's rectangle, so a wrong line pixel is reported in no cell and points to the line painting instead of the text painting. The area beside the last column gets the same words, and the coordinates tell the two apart. Another detail is the device pixel ratio: a grabbed image has more pixels than the viewport has units on a scaled screen. Dividing by the image's ratio and cutting off the fraction maps pixel (13, 5) at ratio 2 to (6, 2), which is the unit that contains it.

The cell list also closes a gap in the main test. It rejects a null image today, but two non-null pictures of a viewport without any cells would compare equal and prove nothing about cells. Asserting that the list is not empty makes such a case fail. The source answers 1000 rows and the host is shown before painting, so I expect the existing cases to satisfy it; even the one that scrolls to row 500 has plenty of rows below.

The new test should pin the message itself: empty for equal images, the named cell for a pixel inside one, the count and "no cell" for an earlier pixel between cells, and the unchanged answer for unequal sizes. The second black pixel comes earlier in scan order than the first, so it also proves that the reported point is the first of several. None of this depends on fonts, style or platform, because both images are filled by hand. No painting case is dropped, and every pixel still has to match.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace tb::test {
 namespace {
@@ -116,12 +117,41 @@
     std::function<void(QWidget& host, TTbGridDBTableView& view)> setUp;
 };
 
+// A cell in view: its place in the viewport and what a failure message
+// calls it.
+struct PaintedCell {
+    QRect rect;
+    QString name;
+};
+
 // The view's pixels once painted the grid's way and once by the style and
-// the table view's own grid pen.
+// the table view's own grid pen, and the cells both images show.
 struct Paintings {
     QImage own;
     QImage style;
+    std::vector<PaintedCell> cells;
 };
+
+// The cells are written down because the view is gone when the images are compared.
+std::vector<PaintedCell> CellsInView(const TTbGridDBTableView& AView)
+{
+    std::vector<PaintedCell> cells;
+    const QRect shown = AView.viewport()->rect();
+    // The list is longer than the viewport is high, so there is a row at both edges.
+    const int last = AView.rowAt(shown.bottom());
+    for (int row = AView.rowAt(0); row >= 0 && row <= last; ++row)
+        for (int column = 0; column < AView.ColumnCount(); ++column) {
+            const QModelIndex index = AView.model()->index(row, column);
+            // Empty for a hidden column; the grid line beside a cell is not part of it.
+            const QRect rect = AView.visualRect(index);
+            if (rect.intersects(shown))
+                cells.push_back({rect,
+                    QStringLiteral("%1 of row %2 \"%3\"")
+                        .arg(AView.Column(column)->fieldName(), QString::number(row),
+                            index.data().toString())});
+        }
+    return cells;
+}
 
 // One view is painted twice rather than two views once, so scroll position, selection and column
 // layout are the same in both images and a differing pixel can come only from the way of painting.
@@ -179,12 +209,19 @@
     delegate->SetStylePaintsAll(true);
     view->setGridStyle(Qt::SolidLine);
     paintings.style = view->viewport()->grab().toImage();
+    // Asked for last, so that it cannot change what either image shows.
+    paintings.cells = CellsInView(*view);
     return paintings;
 }
 
-// The first pixel that differs, for the failure message.
-QString FirstDifference(const QImage& A, const QImage& B)
-{
+// How many pixels differ and the first of them, with its two colours and
+// the cell it lies in, for the failure message; empty when none differs.
+QString FirstDifference(const Paintings& APaintings)
+{
+    const QImage& A = APaintings.own;
+    const QImage& B = APaintings.style;
+    int count = 0;
+    QPoint first;
     // The loops run over A's size, so B must have the same size before its pixels are read.
     if (A.size() != B.size())
         return QStringLiteral("sizes differ");
@@ -192,13 +229,24 @@
     // digits of ARGB, an opaque mid grey as ff808080.
     for (int y = 0; y < A.height(); ++y)
         for (int x = 0; x < A.width(); ++x)
-            if (A.pixel(x, y) != B.pixel(x, y))
-                return QStringLiteral("(%1, %2): %3 instead of %4")
-                    .arg(x)
-                    .arg(y)
-                    .arg(A.pixel(x, y), 8, 16)
-                    .arg(B.pixel(x, y), 8, 16);
-    return {};
+            if (A.pixel(x, y) != B.pixel(x, y) && count++ == 0)
+                first = QPoint(x, y);
+    if (count == 0)
+        return {};
+    // On a scaled screen the images have more pixels than the viewport has units.
+    const qreal ratio = A.devicePixelRatio();
+    const QPoint place(int(first.x() / ratio), int(first.y() / ratio));
+    QString cellName = QStringLiteral("no cell");
+    for (const PaintedCell& cell : APaintings.cells)
+        if (cell.rect.contains(place))
+            cellName = cell.name;
+    return QStringLiteral("differing pixels: %1, the first at (%2, %3): %4 instead of %5, in %6")
+        .arg(count)
+        .arg(first.x())
+        .arg(first.y())
+        .arg(A.pixel(first), 8, 16)
+        .arg(B.pixel(first), 8, 16)
+        .arg(cellName);
 }
 
 TEST(GridPaintTest, CellsAndGridLinesPaintAsTheStyleAndTheTableViewPaintThem)
@@ -250,8 +298,32 @@
         // Two null images have the same size and no pixels, so they would pass the comparison
         // below as equal.
         ASSERT_FALSE(paintings.own.isNull());
-        EXPECT_EQ(FirstDifference(paintings.own, paintings.style).toStdString(), "");
+        // A view without a cell in sight would look the same both ways, too.
+        ASSERT_FALSE(paintings.cells.empty());
+        EXPECT_EQ(FirstDifference(paintings).toStdString(), "");
     }
+}
+
+TEST(GridPaintTest, TheFailureMessageCountsThePixelsAndNamesTheCellOfTheFirst)
+{
+    // Two cells with a line between them at x = 4 and one below them at y = 3.
+    QImage white(9, 4, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    Paintings paintings{white, white,
+        {{QRect(0, 0, 4, 3), QStringLiteral("left")}, {QRect(5, 0, 4, 3), QStringLiteral("right")}}};
+    EXPECT_EQ(FirstDifference(paintings).toStdString(), "");
+
+    paintings.style.setPixelColor(6, 2, Qt::black);
+    EXPECT_EQ(FirstDifference(paintings).toStdString(),
+        "differing pixels: 1, the first at (6, 2): ffffffff instead of ff000000, in right");
+
+    // A pixel further up comes first, here one of the line between the cells.
+    paintings.style.setPixelColor(4, 1, Qt::black);
+    EXPECT_EQ(FirstDifference(paintings).toStdString(),
+        "differing pixels: 2, the first at (4, 1): ffffffff instead of ff000000, in no cell");
+
+    paintings.style = white.copy(0, 0, 9, 3);
+    EXPECT_EQ(FirstDifference(paintings).toStdString(), "sizes differ");
 }
 
 }  // namespace
